The Windows device tests never cancel anything: each command and upload runs to its own end, so nothing checks OperationCancel() on the Windows build against a device. Please cover a cancel made from another thread while the call waits for a silent device. Cover the plain command and the firmware upload over both UDP and the COM port, and the parallel command. The cancelled call must return 91001 and must not send its request again. The same operation started afterwards must succeed. A host's stop button relies on this, and waiting and threads are platform-specific.

The opening comment names what this program exercises on the Windows build: commands and firmware uploads over UDP and over a COM port, relayed commands, and the serial primitives on an echo line. Cancelling is not on that list, and no test here calls OperationCancel(). The interface promises that a command or firmware operation running when the cancel arrives ends with 91001, and that an operation started afterwards is not affected. On Windows, against a device, that promise is unchecked.

The gap matters more here than it would for a purely portable routine. A cancel has to reach a thread that is waiting for an answer, and the waiting goes through a Windows socket or a COM handle. The cancel flag and its generation are shared state, but the loops that look at them sit on top of platform calls. A mistake there would show only when a second thread cancels a real wait on this platform.

The hard part of such a test is timing. OperationCancel() has no effect when no operation is running, so a cancel that comes too early is lost and the call runs on. The simplest approach is to sleep for a fixed time and then cancel, but on a loaded machine the call may not have started by then. I want the cancel tied to something observable instead of to a guessed delay.

The simulator already offers that signal. It reports how many requests a carrier has received, and it counts requests that it leaves unanswered. If a second thread polls "count udp" or "count serial" until the number is above zero, the operation has provably sent its first request. The device stays silent, so the call is then waiting for an answer, and that is the moment to cancel.

I put this into a small class, CancelAfterRequest, whose constructor starts the thread and whose Join waits for it. It uses CreateThread, because the Windows headers are already in use here and the test then does not depend on how the toolchain supports std::thread. The thread makes no test assertion itself. It records in cancelled_ whether it cancelled, and the test reads that after the join, so there is no unsynchronised access to the flag.

The thread asks through the fixture's own control_ socket. That is safe because the test thread is inside the library call meanwhile and asks nothing itself until Join has returned. A second Control object would also work, but it would add another socket without a benefit. The polling stops once 3000 ms have passed, so an operation that fails before sending anything cannot hang the program. Join then returns false, and the test reports that no request reached the simulator.

The fixture gets one helper, RunCancelled, which scripts the silence, starts the thread, runs the operation passed as a lambda and returns its result. It is a template over the callable because the operations take different records: CmdReq with either EtherParam or SerialParam, and ParaCmdReq. Each test therefore keeps its own call in plain sight, and only the order of the steps is shared.

The choice of numbers decides whether the test can tell a working cancel from a lost one. Take the UDP command with "silent udp 1", a retry of 3 and a timeout of 2000 ms. With a working cancel the result is 91001 and "count udp" answers 1. If the cancel were lost, the second request would go out after the timeout, the device would answer it, and the call would return 0 with a count of 2. Both checks would then fail. If I silenced the device for longer, a lost cancel would show up only after more long waits.

The 2000 ms timeout serves a second purpose. It gives the polling thread ample time to notice the first request before a repeat is due, even on a slow machine. I do not assert how quickly the cancelled call returns, since the interface states the result and gives no time limit. The count is the stronger statement anyway, because it shows that no further request was sent.

Each test then runs the same operation again without a cancel. This covers the second half of the promise, and it also shows that the cancelled call left the carrier usable. On the COM port this is worth having, because Windows refuses a second open of a port that is still open. A cancelled CmdSerial that kept its handle would make the next one fail there.

For the uploads I leave the firmware sink out of the cancelled part and ask for it only before the second upload. The first chunk is then an ordinary request that the device leaves unanswered, and the sink's report describes the complete upload alone. With a 65'792-byte image, the comparison against ImageReport(original, 1) shows that the device holds the whole image after the interrupted start. The image buffer is copied afresh from original before the second upload, because an upload may rearrange the buffer and overwrites cmdLen.

The UDP upload has one more piece of state to check. SockStarted is 1 while an upload holds the sockets library started, so it has to be back at 0 when a cancelled upload returns. If it stayed at 1, a following exchange would skip its own start-up without any visible error. For that reason the test checks the flag directly and does not rely on the second upload to reveal the leak.

The parallel command needs a looser count. Its request goes to two devices, so I silence two requests, but the cancel is triggered by the first one counted and may arrive before the second is sent. One or two requests are both correct, while three would mean a repeat, so the check is at most 2. One silent answer may therefore be left in the script, and the second call gets a retry of 2 so that it can absorb it. I check the return value and the answers of that second call, but not the per-device results of the cancelled one, because the interface does not say clearly what they hold after a cancel.

Besides the tests, the opening comment has to mention cancelled operations, since it serves as the list of what the program covers. Nothing else needs to change, because the fixture's SetUp already resets the simulator and the library state. That reset is also what makes a count above zero mean a request of the current test. For the same reason each test cancels once: a second cancelled run in one test would see the old count and fire too early.

@@ -1,8 +1,8 @@
 // The Windows build against simulated devices that run natively beside Wine
 // (`devcmd sim`, started by with-sim.sh): commands and firmware uploads over
 // UDP on 127.0.0.1 and over a pseudo-terminal that the Wine prefix maps to a
-// COM port, relayed commands on both carriers, and the serial primitives on
-// an echo line.
+// COM port, relayed commands on both carriers, operations cancelled from
+// another thread while they wait, and the serial primitives on an echo line.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -37,6 +37,49 @@
 namespace {
 
 using testsupport::HexDigits;
+
+// Cancels the running operation from a second thread, as a host does. The thread first waits until
+// the simulator has counted a request on `dev`, so the cancel meets a call that is under way. It
+// asks through the test's control socket, which the test leaves alone until Join has returned.
+class CancelAfterRequest {
+  public:
+    CancelAfterRequest(Control& control, const char* dev)
+        : control_(control), question_(std::string("count ") + dev) {
+        thread_ = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+    }
+    ~CancelAfterRequest() { Join(); }
+    CancelAfterRequest(const CancelAfterRequest&) = delete;
+    CancelAfterRequest& operator=(const CancelAfterRequest&) = delete;
+
+    // Waits for the thread; false when no request was counted in time and nothing was cancelled.
+    bool Join() {
+        if (thread_ != nullptr) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        return cancelled_;
+    }
+
+  private:
+    static DWORD WINAPI Run(void* arg) {
+        auto* self = static_cast<CancelAfterRequest*>(arg);
+        const int64_t start = MonoNowNs();
+        while (!self->cancelled_ && MonoElapsedMs(start) < 3000) {
+            if (std::atoi(self->control_.Ask(self->question_).c_str()) > 0) {
+                OperationCancel();
+                self->cancelled_ = true;
+            }
+            SleepMs(2);
+        }
+        return 0;
+    }
+
+    Control& control_;
+    std::string question_;
+    HANDLE thread_ = nullptr;
+    bool cancelled_ = false;
+};
 
 // Every test starts from a reset simulator and a cleared library state. The tests call the library
 // on one side and ask the simulator over control_ on the other, so they check both what the caller
@@ -101,6 +144,17 @@
         return chunks == std::string::npos ? r : r.substr(0, chunks);
     }
 
+    // Runs `operation` while `dev` leaves its next `unanswered` requests without an answer, and
+    // cancels it once the first has arrived. Once per test: the count has to start at 0.
+    template <typename Operation>
+    int RunCancelled(const char* dev, int unanswered, Operation operation) {
+        EXPECT_EQ(control_.Ask(std::string("silent ") + dev + " " + std::to_string(unanswered)), "ok");
+        CancelAfterRequest canceller(control_, dev);
+        const int result = operation();
+        EXPECT_TRUE(canceller.Join()) << "no request reached the simulator";
+        return result;
+    }
+
     Control control_;
     EtherParam ether_{};
     SerialParam serial_{};
@@ -132,6 +186,20 @@
     // The device answers again once its script is used up.
     req = Request(0x2222, body);
     EXPECT_EQ(CmdEther(&req, &ether_), 0) << GetErr();
+}
+
+TEST_F(WinDevices, CmdEtherCancelledWhileItWaitsDoesNotSendAgain) {
+    std::vector<uint8_t> body = {1, 2, 3, 4};
+    CmdReq req = Request(0x2323, body, 3, 2000);
+    // Only the first request stays unanswered: were the cancel lost, the second would be answered
+    // and the result would be 0.
+    EXPECT_EQ(RunCancelled("udp", 1, [&] { return CmdEther(&req, &ether_); }), 91001);
+    EXPECT_EQ(control_.Ask("count udp"), "1");
+
+    // The cancel ended that call alone; a later one runs as usual.
+    req = Request(0x2323, body);
+    ASSERT_EQ(CmdEther(&req, &ether_), 0) << GetErr();
+    EXPECT_EQ(HexDigits(Response(req)), "0001020304");
 }
 
 TEST_F(WinDevices, CmdEtherToAPortWithNoDeviceEndsWithTheConnectionError) {
@@ -194,6 +262,22 @@
     }
 }
 
+TEST_F(WinDevices, FirmUpCancelledInItsFirstChunkCanBeStartedAgain) {
+    const std::vector<uint8_t> original = RandomImage(65'792, 3);
+    std::vector<uint8_t> image = original;
+    CmdReq req = Request(0xCD45, image, 3, 2000);
+    EXPECT_EQ(RunCancelled("udp", 1, [&] { return FirmUp(&req, &ether_); }), 91001);
+    EXPECT_EQ(control_.Ask("count udp"), "1");
+    EXPECT_EQ(SockStarted, 0) << "a cancelled upload lets go of the sockets library too";
+
+    // The sink is set up only now, so its report is about the second upload alone.
+    ASSERT_EQ(control_.Ask("sink udp cd45"), "ok");
+    image = original;
+    req = Request(0xCD45, image, 2, 300);
+    ASSERT_EQ(FirmUp(&req, &ether_), 0) << GetErr();
+    EXPECT_EQ(Stored("udp"), ImageReport(original, 1));
+}
+
 TEST_F(WinDevices, RemoteEtherReachesTheDeviceBehindTheRelay) {
     std::vector<uint8_t> body = {0xAA, 0xBB, 0xCC, 0xDD};
     CmdReq req = Request(0x4321, body);
@@ -239,6 +323,32 @@
     ASSERT_EQ(FirmUpSerial(&req, &serial_), 0) << GetErr();
     std::printf("serial upload: %zu bytes in %lld ms\n", original.size(),
                 static_cast<long long>(MonoElapsedMs(start)));
+    EXPECT_EQ(Stored("serial"), ImageReport(original, 1));
+}
+
+TEST_F(WinDevices, CmdSerialCancelledWhileItWaitsDoesNotSendAgain) {
+    std::vector<uint8_t> body = {9, 8, 7, 6};
+    CmdReq req = Request(0x1212, body, 3, 2000);
+    EXPECT_EQ(RunCancelled("serial", 1, [&] { return CmdSerial(&req, &serial_); }), 91001);
+    EXPECT_EQ(control_.Ask("count serial"), "1");
+
+    // Succeeds on Windows only if the cancelled call closed the port.
+    req = Request(0x1212, body);
+    ASSERT_EQ(CmdSerial(&req, &serial_), 0) << GetErr();
+    EXPECT_EQ(HexDigits(Response(req)), "0009080706");
+}
+
+TEST_F(WinDevices, FirmUpSerialCancelledInItsFirstChunkCanBeStartedAgain) {
+    const std::vector<uint8_t> original = RandomImage(65'792, 5);
+    std::vector<uint8_t> image = original;
+    CmdReq req = Request(0xCD45, image, 3, 2000);
+    EXPECT_EQ(RunCancelled("serial", 1, [&] { return FirmUpSerial(&req, &serial_); }), 91001);
+    EXPECT_EQ(control_.Ask("count serial"), "1");
+
+    ASSERT_EQ(control_.Ask("sink serial cd45"), "ok");
+    image = original;
+    req = Request(0xCD45, image, 2, 300);
+    ASSERT_EQ(FirmUpSerial(&req, &serial_), 0) << GetErr();
     EXPECT_EQ(Stored("serial"), ImageReport(original, 1));
 }
 
@@ -367,6 +477,23 @@
                                            "create 7 0200000000b2", "delete 7"};
     EXPECT_EQ(steering, want);
     EXPECT_EQ(control_.Ask("count udp"), "2");
+}
+
+TEST_F(WinParallel, ParaCmdEtherCancelledWhileItWaitsDoesNotSendAgain) {
+    std::vector<uint8_t> body = {5, 6, 7, 8};
+    ParaCmdReq req = Request(0x0abc, body, 3, 2000);
+    EXPECT_EQ(RunCancelled("udp", 2, [&] { return ParaCmdEther(&req, &ether_); }), 91001);
+    // The cancel may come before the second device's request is sent, so one is right as well.
+    EXPECT_LE(std::atoi(control_.Ask("count udp").c_str()), 2);
+
+    // In that case one silent answer is left over, which the repeats make up for.
+    req = Request(0x0abc, body, 2, 500);
+    ASSERT_EQ(ParaCmdEther(&req, &ether_), 0) << GetErr();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(results_[i], 0);
+        ASSERT_EQ(lens_[i], 5);
+        EXPECT_EQ(HexDigits(std::vector<uint8_t>(bufs_[i], bufs_[i] + 5)), "0005060708");
+    }
 }
 
 TEST_F(WinParallel, ParaFirmUpDeliversTheImageToEveryDevice) {
